A line that the program writes to standard error in several parts, such as a fatal error or a failed thread's message, currently leaves in a separate system call for each part. Another process sharing the stream can print between two parts, and a pipe that fills up midway keeps only the beginning of the line. The parts of such a line should go out together, in as few calls as the stream allows, so that a short line stays in one piece. Writing must still never wait, need no heap memory, and produce the same bytes in the same order.

The problem starts in `write_parts`, which loops over `parts` and calls `write_all` once for each of them. `write_all` in turn calls `write_now` at least once for every part that is not empty. A line of several parts is therefore several independent system calls, and the kernel is free to let another writer in between any two of them.

The header promises that lines of several threads do not interleave, but that promise can only cover threads of this process. Child processes that inherit the same standard error know nothing of any lock here. The program echoes a sidecar's output, so such neighbours are probably common. The lines most exposed are also the ones that matter most: the fatal error goes out in three parts and the failed thread's message in five.

Take the thread message with the name "io" and the message "bad". Its parts are 8, 2, 10, 3 and 1 bytes long, 24 bytes in all. Under the present lines they take five calls, even on a stream with plenty of room. If a child prints a warning after the second call, the reader sees "thread 'io", then the warning, then the rest of our line.

The same loop has a second effect when the stream is full. If the first part is accepted and the second gets EAGAIN, `write_all` returns `Outcome::Full` and `write_parts` returns, leaving a fragment without its newline. The next line then continues on the same row. A pipe gives a stronger guarantee for a single write of up to PIPE_BUF bytes, which is not split, but separate calls for each part forfeit it.

The obvious alternative is to join the parts into one `std::string` and write that. I reject it because the header says the parts form of `write_error` exists to avoid a copy, and a fatal error should not need memory. A fixed stack buffer would avoid the heap, but it would need a rule for messages longer than the buffer, and it would still copy bytes for no benefit.

Gathered output fits better. `writev` takes an array of pointers and lengths and writes them as one operation, and `sendmsg` does the same for a socket while still accepting `MSG_DONTWAIT | MSG_NOSIGNAL`. `writev` has no flags argument, so the socket case has to go through `sendmsg` to keep its present behaviour: it never waits and raises no SIGPIPE.

What `remove_prefix` does for a single `std::string_view` now has to work across several. I put that into a small class, `Remaining`, which holds the current part, the end of the parts and an offset into the current part. `pieces` fills an array of `iovec` from that position, and `advance` moves the position by the number of bytes the system accepted. The array lives inside the object, so nothing is allocated.

The array holds 16 pieces. That comfortably covers the three and five parts used by the fatal error and the thread message. A longer list is still written completely, because `write_all` loops until `Remaining` is empty, but it then takes more than one call. I prefer a fixed window with that documented behaviour to sizing an array at run time.

Empty parts need care. At present `while (!text.empty())` skips an empty part without any call, and an entirely empty text counts as written. With `writev`, a list that contains only empty pieces returns 0, which `write_all` treats as `Outcome::Failed`. So `pieces` leaves empty parts out, and `advance` steps over them, including trailing ones. The constructor calls `advance(0)`, so leading empty parts are gone before the first `empty` check. An empty name in the thread message simply yields four pieces.

A partial write is the other case to get right. Suppose a stream socket takes 9 of the 24 bytes above. `advance(9)` uses up the 8 bytes of the first part, and the remaining 1 leaves the offset at 1 inside "io". The next call then offers "o", the 10 bytes, the 3 bytes and the newline, 15 bytes in all. If that call reports EAGAIN, the rest is lost as it is today, because writing must not wait.

The polled case must keep its ceiling, since a successful `poll` only promises room for PIPE_BUF bytes. The limit therefore applies to all pieces together and not to each one. With PIPE_BUF at 4096, a fatal error whose message is 5000 bytes long makes a line of 13 + 5000 + 1 bytes. The present lines write it as 13, 4096, 904 and 1 bytes. The new ones write 4096 bytes (13 of prefix and 4083 of message) and then 918 bytes. Such a long line can still be split, which is inherent in the ceiling.

`ConsoleEcho::write` uses the same `write_all`, so its two calls pass their single text in braces. For one part the gathered call offers the same bytes as the plain one did, and the notice keeps its wording. The braces are safe with respect to lifetime: the array behind the `std::initializer_list` lives until the end of the full expression containing the call, and `Remaining` exists only inside `write_all`. The signatures declared in the header stay as they are.

The error handling in `write_all` carries over unchanged. EINTR repeats the call with the same position, because only a successful write moves it, and EPIPE still reaches `hold.raised()`. Since the result of the whole line is now a single outcome and `write_parts` has nothing left to do afterwards, it can discard that outcome explicitly.

A test can pin this down with a `SOCK_SEQPACKET` socket pair, where each call arrives as its own message: a line of several parts must come out of one read whole, with an empty part among them. On a non-blocking pipe filled until only a few bytes remain, a short line of several parts should leave no fragment. The parts overload writes to the process's standard error, so a test has to point that descriptor elsewhere meanwhile, which the header explicitly allows for.

@@ -7,11 +7,14 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <span>
 #include <type_traits>
 
 namespace fw {
@@ -46,11 +49,76 @@
     return sink;
 }
 
-// One write that never waits: -1 with EAGAIN when the stream has no room now.
-ssize_t write_now(int fd, ConsoleSink::Kind kind, std::string_view text)
+// What is left to write of a text given in parts. Several parts go to the system in one
+// call, so that another process that shares the stream does not get between them. Nothing
+// here takes memory from the heap: a fatal error's line should not need any. The parts
+// themselves belong to the caller and must outlive this.
+class Remaining {
+public:
+    explicit Remaining(std::initializer_list<std::string_view> parts) : m_part(parts.begin()), m_end(parts.end())
+    {
+        advance(0);
+    }
+
+    bool empty() const { return m_part == m_end; }
+
+    // The pieces for the next call, no more than `limit` bytes together; at least one
+    // unless nothing is left. Empty parts are left out, and parts beyond the array's
+    // size wait for the call after. Valid until pieces() is called again.
+    std::span<iovec> pieces(std::size_t limit = std::string_view::npos)
+    {
+        std::size_t count = 0;
+        std::size_t offset = m_offset;
+        for (std::string_view const* part = m_part; part != m_end && count < m_pieces.size() && limit > 0; ++part) {
+            std::string_view const piece = part->substr(offset, limit);
+            offset = 0;
+            if (piece.empty()) continue;
+            // An iovec serves reads as well, hence its pointer to non-const; a write
+            // leaves the bytes alone.
+            m_pieces[count] = {const_cast<char*>(piece.data()), piece.size()};
+            ++count;
+            limit -= piece.size();
+        }
+        return {m_pieces.data(), count};
+    }
+
+    // The first `size` bytes of what was left are written. Stops at a part that still has
+    // bytes to write, or at the end, so empty parts are passed over.
+    void advance(std::size_t size)
+    {
+        while (m_part != m_end && size >= m_part->size() - m_offset) {
+            size -= m_part->size() - m_offset;
+            ++m_part;
+            m_offset = 0;
+        }
+        m_offset += size;
+    }
+
+private:
+    std::string_view const* m_part;
+    std::string_view const* m_end;
+    std::size_t m_offset = 0;  // bytes of *m_part already written
+    std::array<iovec, 16> m_pieces{};
+};
+
+ssize_t write_pieces(int fd, std::span<iovec const> pieces)
+{
+    return ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// One write that never waits, of as many parts as fit in it: -1 with EAGAIN when the
+// stream has no room now.
+ssize_t write_now(int fd, ConsoleSink::Kind kind, Remaining& text)
 {
     switch (kind) {
-    case ConsoleSink::Kind::Socket: return ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    case ConsoleSink::Kind::Socket: {
+        // sendmsg, as writev takes no flags.
+        std::span<iovec> const pieces = text.pieces();
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     case ConsoleSink::Kind::Polled: {
         // Room for PIPE_BUF bytes once poll says writable, for a pipe or a terminal.
         pollfd p{fd, POLLOUT, 0};
@@ -60,17 +128,19 @@
             errno = (p.revents & (POLLERR | POLLHUP)) ? EPIPE : EAGAIN;
             return -1;
         }
-        return ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        return write_pieces(fd, text.pieces(PIPE_BUF));
     }
     case ConsoleSink::Kind::Plain: break;
     }
-    return ::write(fd, text.data(), text.size());
+    return write_pieces(fd, text.pieces());
 }
 
 enum class Outcome { Written, Full, Failed };
 
-Outcome write_all(int fd, ConsoleSink::Kind kind, std::string_view text, SigpipeHold& hold)
-{
+// The parts one after the other, in as few writes as the stream allows.
+Outcome write_all(int fd, ConsoleSink::Kind kind, std::initializer_list<std::string_view> parts, SigpipeHold& hold)
+{
+    Remaining text(parts);
     while (!text.empty()) {
         ssize_t const n = write_now(fd, kind, text);
         if (n < 0 && errno == EINTR) continue;
@@ -79,7 +149,7 @@
             if (n < 0 && errno == EPIPE) hold.raised();
             return Outcome::Failed;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        text.advance(static_cast<std::size_t>(n));
     }
     return Outcome::Written;
 }
@@ -135,12 +205,12 @@
 void ConsoleEcho::write(ConsoleStream stream, std::string_view text)
 {
     ConsoleSink const& sink = stream == ConsoleStream::Out ? m_out : m_err;
-    if (write_all(sink.fd, sink.kind, text, m_hold) != Outcome::Full || m_told_full) return;
+    if (write_all(sink.fd, sink.kind, {text}, m_hold) != Outcome::Full || m_told_full) return;
     m_told_full = true;
     (void)write_all(m_err.fd, m_err.kind,
-                    stream == ConsoleStream::Out
-                        ? "velmo: standard output takes no more for now; the sidecar's echo there is cut\n"
-                        : "velmo: standard error takes no more for now; the sidecar's echo there is cut\n",
+                    {stream == ConsoleStream::Out
+                         ? "velmo: standard output takes no more for now; the sidecar's echo there is cut\n"
+                         : "velmo: standard error takes no more for now; the sidecar's echo there is cut\n"},
                     m_hold);
 }
 
@@ -160,8 +230,9 @@
                  .write_fd = sink.fd, .reopened = sink.reopened.release(), .kind = sink.kind};
     }
     SigpipeHold hold;
-    for (std::string_view part : parts)
-        if (write_all(found.write_fd, found.kind, part, hold) != Outcome::Written) return;
+    // All the parts at once: the mutex keeps out this process's threads, but not the
+    // other processes that write to the same stream.
+    (void)write_all(found.write_fd, found.kind, parts, hold);
 }
 
 }  // namespace
